`map_hashes --table` can leave an incomplete table that looks usable. An unreadable sample stops it after the header and earlier photos are already printed. A folder without `.jpg` files yields a table of synthetic photos only, with status 0. A folder that cannot be listed ends in an uncaught exception, and a failed write to stdout goes unnoticed. In each of these cases we want a message on stderr and status 1. Unless the write itself fails, stdout should stay empty. Every unreadable sample should be named in one run. A successful table must keep its exact text, because it gets checked in.

`PrintTable` writes as it goes. It collects the `.jpg` files, sorts them, prints the four comment lines of the header, and then prints one line per photo as soon as that photo is hashed. Nothing guarantees at the moment of printing that the rest of the table will follow. That matters because the documented use redirects stdout straight into `tests/map_hashes.txt`, which the header says the test `MapHashes` checks.

The clearest failure is an unreadable sample. Take a folder with a good `a.jpg` and damaged `b.jpg` and `c.jpg`. Today stdout receives the header and the line for `a.jpg`, then stderr names `b.jpg` and the function returns 1. The redirected file now holds a well-formed beginning of a table without `b.jpg`, `c.jpg` or any synthetic photo, and `c.jpg` is not mentioned at all. With the new behaviour stdout stays empty, stderr names both `b.jpg` and `c.jpg`, and the status is still 1.

The folder itself is handled less carefully. The range-based loop uses the throwing constructor of `directory_iterator`, so a mistyped folder raises `filesystem_error`, and `PrintTable` does not catch it. Unless a caller does, which I doubt, the program ends through `std::terminate`. An existing folder without any `.jpg` is worse in a quieter way: `photos` is empty, the photo loop does nothing, and the function prints the header plus the synthetic photos and returns 0. A run from the wrong directory can therefore look like a success while dropping all the sample lines.

The common cause is that output starts before the function knows it can finish. So I build the whole text in a `std::string` and write it once at the end. The header literal becomes the initial value of that string, and each line is appended with its newline. The header contains no percent sign, so passing it through `printf` as a format and writing it with `fputs` give the same bytes. The order of header, sorted samples and synthetic photos also stays, so a successful run produces the same table as before.

An alternative is to check all the photos in a first pass and keep the incremental printing in a second. That would decode every photo twice, and a file could still fail on the second read after output had begun. Collecting the text avoids both problems, and a few dozen bytes per line cost nothing. The price is that a long run shows no lines until it is done. For a command meant to be redirected into a file, I accept that.

For the listing I put a `try` around the existing loop instead of switching to the `std::error_code` overloads. The constructor, the increment and `is_regular_file()` can each throw, and one handler covers all three while the selection of files stays as it is. The message gives the folder and the text of the error code. The check for an empty `photos` comes right after it and has its own message, since a readable folder with no samples is a different mistake from a folder that cannot be opened.

In the photo loop, a failed read sets `status` and the loop goes on, so that one run names every unreadable sample. Once `status` is nonzero, the table is already lost, so I skip `HashPipeline` for the remaining photos and only read them. The check after that also keeps an empty image from ever reaching `HashPipeline`. The function returns before the synthetic photos are hashed, because that work would be thrown away as well.

The last gap is the write. Today the results of `printf` are ignored, so a full disk can truncate the table while the function returns 0. I check `fputs` and then `fflush`, because buffered output may only fail when it is flushed. In this one case part of the table may already be in the file, so the message and the status are all the program can offer. The shell also empties the target of a redirection before the program starts, so a failed run still leaves an empty file there. An empty file is at least not mistaken for a valid table.

The usage comment at the top should state the new contract for the folder and the photos. A test would run the command on a folder with one good and two damaged photos, on an empty folder and on a missing one. Each time it would expect status 1, an empty stdout and the matching message. A comparison of a successful run with the checked-in table would pin the unchanged text.

@@ -2,7 +2,9 @@
 //
 //   map_hashes PHOTO ...          one line per photo: path, three label-map hashes, map hash
 //   map_hashes --table SAMPLES    the whole table of tests/map_hashes.txt: the sample photos of
-//                                 the folder SAMPLES by file name, then the synthetic photos
+//                                 the folder SAMPLES by file name, then the synthetic photos;
+//                                 status 1 and no table if the folder cannot be listed, has no
+//                                 .jpg photo, or has one that cannot be read
 //
 // After a deliberate change of the labels or the maps, rewrite the checked-in table with
 //   build/tests/map_hashes --table samples > tests/map_hashes.txt
@@ -38,26 +40,45 @@
 
 int PrintTable(const std::string& samples) {
   std::vector<std::filesystem::path> photos;
-  for (const auto& entry : std::filesystem::directory_iterator(samples)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".jpg") photos.push_back(entry);
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(samples)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".jpg") photos.push_back(entry);
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "map_hashes: cannot list %s: %s\n", samples.c_str(),
+                 error.code().message().c_str());
+    return 1;
+  }
+  if (photos.empty()) {
+    std::fprintf(stderr, "map_hashes: no .jpg photos in %s\n", samples.c_str());
+    return 1;
   }
   std::sort(photos.begin(), photos.end());
-  std::printf(
+  // Collected here and written at the end, so that a failure leaves no partial table on stdout.
+  std::string table =
       "# What the pipeline makes of the sample photos and the synthetic photos of map_hashes.cpp:\n"
       "# name, FNV-1a 64 hashes of the label maps of scales 0, 1, 2 and of the saliency map.\n"
       "# Checked by the test MapHashes; after a deliberate change of labels or maps rewrite it "
       "with\n"
-      "#   build/tests/map_hashes --table samples > tests/map_hashes.txt\n");
+      "#   build/tests/map_hashes --table samples > tests/map_hashes.txt\n";
+  int status = 0;
   for (const auto& photo : photos) {
     const cv::Mat image = cv::imread(photo.string(), cv::IMREAD_COLOR);
     if (image.empty()) {
       std::fprintf(stderr, "map_hashes: cannot read %s\n", photo.c_str());
-      return 1;
+      status = 1;
     }
-    std::printf("%s\n", FormatHashes(photo.filename().string(), HashPipeline(image)).c_str());
+    // After a failure the other photos are only read, to name every unreadable one.
+    if (status != 0) continue;
+    table += FormatHashes(photo.filename().string(), HashPipeline(image)) + "\n";
   }
+  if (status != 0) return status;
   for (const SyntheticPhoto& photo : SyntheticPhotos()) {
-    std::printf("%s\n", FormatHashes(photo.name, HashPipeline(photo.image)).c_str());
+    table += FormatHashes(photo.name, HashPipeline(photo.image)) + "\n";
+  }
+  if (std::fputs(table.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "map_hashes: cannot write the table\n");
+    return 1;
   }
   return 0;
 }
